When the virtual drive is told to make its port vanish after a number of replies, the count does not hold for a master that sends requests without waiting. Replies already queued still go out after the count is used up. If the port goes away while replies are pending, their requests are never counted as handled, so waitForHandled runs into its timeout. A reply whose write failed also uses up the count. The port should go away after exactly the requested number of sent replies, and the requests it takes along should count as handled.

The vanishAfter fault simulates a USB adapter that is unplugged. The header promises that the port goes away once count more replies have gone out and that the master then sees a hang-up. At present only dispatch acts on this. When a request comes in and faults.vanishAfter is 0, dispatch closes the line, clears outgoing, counts that one request through finishFrame and returns. The countdown itself happens in sendDue, after each write.

This works as long as the master sends one request, reads the reply and then sends the next. The count is then always up to date when dispatch looks at it. A master that sends a second request while the first reply is still pending breaks that assumption, because dispatch sees a count that does not yet include the pending reply.

Take vanishAfter(1) with two 8-byte requests that arrive in one read at time 0, without line timing or any delay. dispatch sees a count of 1 both times and queues two replies, one due at 0 ms and the other moved to 10 ms by busyReaction. sendDue writes the first reply and lowers the count to 0. At 10 ms it writes the second reply as well, because it never checks the count before writing. The master gets two replies where one was asked for, and the port stays open until a third request arrives.

The second fault is in the accounting. Suppose replies are late by 100 ms, vanishAfter(1) is set and two requests arrive at time 0. Their replies are due at 100 ms and 110 ms. The first reply goes out and the count reaches 0. If a third request arrives at 105 ms, dispatch closes the line and calls outgoing.clear(), which discards the second reply without calling finishFrame for it. Three requests have been counted, but handled stops at 2.

That matters because waitForHandled is how a caller synchronises with the worker. A caller that waits for three handled requests in this situation waits until its timeout and gets false, although the drive has finished with all three. The header describes handled as frames dealt with: answered, refused or ignored. A request whose reply disappears together with the port is dealt with in that sense.

The third fault is smaller. sendDue lowers faults.vanishAfter whether or not line.write succeeded, while counters.replies rises only on success. A failed write therefore brings the port closer to vanishing although no reply has gone out. The countdown belongs with the success case, next to the replies counter.

To stop the extra replies, I check the count in sendDue, just before a due reply would be written. If it is 0, the port goes away in place of that reply. The alternative is to let dispatch compare the count with the length of outgoing and refuse to queue the second reply. That would decide too early: a write can still fail, and then the queued reply would have been needed to fill the count. When the reply is due, the number of replies actually sent is known.

Closing the line directly after the last counted reply is not an option either. The comment in dispatch already warns that a port gone right after a reply takes the reply with it. Normally the next pending reply is due at least 10 ms after the one before it, so acting at that moment leaves the master time to read. A worker that wakes up late can find both replies due in one pass of sendDue, however, and would then write the first and close the line at once.

For that reason the reply that brings the count to 0 also postpones the front of the queue to at least 10 ms from the present moment. The loop in sendDue compares against the now it was given, which is earlier than the postponed time, so it ends there and the worker comes back later. The 10 ms is the same reaction time that dispatch uses between replies, so I move it out of dispatch into the shared constant kBusyReaction and do not write the number twice.

Closing the line now happens from two places, dispatch and sendDue, so I put it into one function, vanish. It closes the line and takes every pending reply off the queue, calling finishFrame for each one. dispatch then calls finishFrame once more for the request that triggered it, as it does today. Both callers hold the mutex, which vanish needs because it changes the counters and the line. outgoing belongs to the worker, and both callers run there.

With these rules the first example gives one reply at 0 ms. At about 10 ms sendDue finds the count at 0 and closes the port. counters.replies is 1 and counters.handled is 2, matching the two requests. In the second example the third request still closes the line at 105 ms, but the second reply is now finished too, so handled reaches 3 and a waiting caller is released.

The ordinary case keeps its behaviour. With one request at a time, outgoing is empty when the count reaches 0, so nothing is postponed, and the port goes away when the next request reaches dispatch. When the fault is off, faults.vanishAfter is -1, and neither the check in sendDue nor the countdown does anything. I do not add the lost replies to counters.dropped, because the header reserves that for replies dropped on request through the drop fault.

The lock needs some care. sendDue writes to the line without holding the mutex, and I want to keep that, because a write may wait when the line is full. The new check therefore takes the lock in a scope of its own and releases it before the write. Two comments also become false: the one at the top of the file about when a request counts as handled, and the one in sendDue about due times that never decrease, since the front may now be postponed.

A test should set vanishAfter(1), write two requests in one go and check that exactly one reply arrives, that the master then sees the hang-up, and that waitForHandled(2) returns true with replies at 1. A second test should use delayed replies and a third request sent after the first reply, and expect handled to equal requests. The strict request-and-reply sequence deserves a check as well, with the port still open after the last counted reply. The failed write is probably hard to provoke on a pseudo-terminal, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * frames. dispatch picks the addressed drive, answers in the Morvane or MODBUS format, applies the
  * test faults, and queues the reply with a due time that sendDue keeps. Public methods and the
  * worker share the configuration, simulations, faults, counters and log under one mutex. A request
- * counts as handled in finishFrame when it ends without a reply or its reply is written, which
- * wakes waitForHandled.
+ * counts as handled in finishFrame when it ends without a reply, when its reply is written, or when
+ * its pending reply is lost because the vanish fault closes the port. Each of these wakes
+ * waitForHandled.
  */
 #include "sim/virtualdrive.h"
 
@@ -88,8 +89,14 @@
     int noise = 0;
     quint8 noiseByte = 0;
     bool echo = false;
-    int vanishAfter = -1;  // replies until the port goes away at the next request
+    // Replies still to be sent before the port goes away. At 0 it goes at the next request, or in
+    // place of the next pending reply; -1 switches the fault off.
+    int vanishAfter = -1;
 };
+
+// The drive's pause between one reply and the next when requests overlap. It also gives the master
+// time to read the last reply before the port vanishes.
+constexpr auto kBusyReaction = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -135,6 +142,9 @@
     QByteArray applyFaults(QByteArray reply, const ParsedRequest &p, quint8 function, int *delayMs);
     void sendDue(SteadyClock::time_point now);
     void finishFrame();
+    // Both are called by the worker with the mutex held.
+    void countSentReply();
+    void vanish();
     bool echoing()
     {
         // Locked because setEchoRequests changes it from another thread.
@@ -436,17 +446,40 @@
     handledCv.notify_all();
 }
 
+void VirtualDrive::Impl::countSentReply()
+{
+    ++counters.replies;
+    if (faults.vanishAfter <= 0)
+        return;
+    // Each sent reply brings vanishAfter one step closer to 0.
+    --faults.vanishAfter;
+    // The port goes away when the next pending reply is due. A worker that runs late may find that
+    // one due already, so it is postponed: closing now would take the reply just sent along.
+    if (faults.vanishAfter == 0 && !outgoing.empty())
+        outgoing.front().due = qMax(outgoing.front().due, SteadyClock::now() + kBusyReaction);
+}
+
+void VirtualDrive::Impl::vanish()
+{
+    qCDebug(lcVdrive) << "port gone";
+    line.close();
+    // The pending replies are lost with the port, but their requests are dealt with all the same,
+    // so a caller in waitForHandled does not wait for them in vain.
+    while (!outgoing.empty()) {
+        outgoing.pop_front();
+        finishFrame();
+    }
+}
+
 void VirtualDrive::Impl::dispatch(const ParsedRequest &p, const QByteArray &frame, SteadyClock::time_point at)
 {
     ++counters.requests;
     // vanishAfter reaches 0 once the set number of replies has been sent. The next request then
-    // closes the line and drops any pending replies.
+    // closes the line; sendDue does the same if a pending reply falls due first.
     if (faults.vanishAfter == 0) {
         // Unplugged while the master asks: its side hangs up, nothing more
         // is heard. (Gone right after a reply, the reply would go too.)
-        qCDebug(lcVdrive) << "port gone";
-        line.close();
-        outgoing.clear();
+        vanish();
         finishFrame();
         return;
     }
@@ -518,10 +551,9 @@
     }
     // One request at a time: a request that came while a reply was still
     // pending is answered a reaction time after that reply, never with it.
-    constexpr auto busyReaction = std::chrono::milliseconds(10);
     // For example, with a reply pending for 100 ms, a new one due at 95 ms moves to 110 ms.
-    if (!outgoing.empty() && due < outgoing.back().due + busyReaction)
-        due = outgoing.back().due + busyReaction;
+    if (!outgoing.empty() && due < outgoing.back().due + kBusyReaction)
+        due = outgoing.back().due + kBusyReaction;
     outgoing.push_back({bytes, due});
 }
 
@@ -574,22 +606,28 @@
 
 void VirtualDrive::Impl::sendDue(SteadyClock::time_point now)
 {
-    // Replies leave in queue order once due. Due times in the queue never decrease, because
-    // dispatch moves a new one to at least 10 ms after the last.
+    // Replies leave in queue order once due. dispatch queues a new one at least kBusyReaction after
+    // the last, and countSentReply may postpone the front one before the port vanishes.
     while (!outgoing.empty() && outgoing.front().due <= now) {
+        {
+            // The set number of replies is out: the port goes away in place of this one.
+            std::lock_guard lock(mutex);
+            if (faults.vanishAfter == 0) {
+                vanish();
+                return;
+            }
+        }
         const QByteArray bytes = outgoing.front().bytes;
         outgoing.pop_front();
         // Written without the lock, which is then taken for counters and faults.
         const bool ok = line.write(bytes);
         qCDebug(lcVdriveRaw).noquote() << (ok ? "tx" : "tx failed") << bytes.toHex(' ');
         std::lock_guard lock(mutex);
+        // A failed write still finishes the request, but only replies that were sent are counted,
+        // for vanishAfter as well.
         if (ok)
-            ++counters.replies;
-        // A failed write still finishes the request, but only replies that were sent are counted.
+            countSentReply();
         finishFrame();
-        // Each sent reply brings vanishAfter one step closer to 0.
-        if (faults.vanishAfter > 0)
-            --faults.vanishAfter;
     }
 }
 
